When AppendSubMesh joins a mesh that has normals or tangents with one that lacks them, the missing values are constants: normal (0, 1, 0) and tangent (1, 0, 0, 1). They ignore the geometry, so that side is lit wrongly, and its tangents can lie along the normal.

Please derive them from the lacking side's own data, whichever side that is: normals from its triangles, tangents from its uvs or, without usable uvs, at right angles to its normals. Tangents stay constant where no normals exist. A zero normal must not produce NaN tangents, in RecalculateTangents either. uv and colour padding stays unchanged.

AppendSubMesh joins each attribute array through the extend lambda, which pads whichever side lacks the attribute. For uvs and colours a constant is a reasonable choice, because zero uvs and white are neutral. For normals and tangents it is not. The padding is (0, 1, 0) for normals and (1, 0, 0, 1) for tangents, whatever the triangles look like, and a renderer has no way to tell those values from real ones.

The tangent case arises in normal use. The glTF loader calls RecalculateNormals when a primitive has no normals, but it calls RecalculateTangents only when the primitive has uvs, and then it joins the primitives with AppendSubMesh. A model with one textured and one untextured primitive therefore ends up with computed tangents on the first and (1, 0, 0, 1) on every vertex of the second.

A small example shows the damage. Take a part with the single triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), and with neither normals nor uvs. The cross product of its two edges is (1, 0, 0), so it faces along x. When it is joined to a mesh with normals and tangents, its vertices get the normal (0, 1, 0), which lies in the plane of the triangle. If the part did carry its correct normal (1, 0, 0), the padded tangent (1, 0, 0, 1) would be parallel to it, and the bitangent would be a zero vector.

The information needed for better values is already in the part that lacks them. Its positions and indices determine normals, and its uvs, where it has them, determine tangents. RecalculateNormals and RecalculateTangents do exactly these calculations, so I want the join to call them instead of growing a second version of the same loops.

The calculation has to happen while the two meshes are still separate. Running RecalculateNormals on the joined mesh would replace the side that came with its own normals, and those may be deliberately hard-edged or authored. Asking callers to complete both meshes beforehand would repeat the same decision in each of them, while AppendSubMesh already knows which attributes the result will have. So I compute wantNormals and wantTangents first, from both sides, and complete each side against those two flags.

Completing a side is the job of a file-local function, FillShading, which uses only the public members of Mesh. Normals come first, because tangents are measured against them. It then calls RecalculateTangents, which returns early and leaves the array untouched when the normals or uvs don't match the positions in count. The array was empty before the call, so if it is still empty afterwards, the side has no usable uvs or no usable normals. I put a comment at that early return, because the join now depends on it.

For a side with normals but no uvs, any direction perpendicular to the normal is acceptable, but I want to keep today's value where it is already right. TangentFromNormal therefore takes the x axis and removes its component along the normal. For the normal (0, 1, 0) this still gives (1, 0, 0, 1), so flat ground parts don't change. For (0.6, 0.8, 0) the remainder is (0.64, -0.48, 0) with length 0.8, so the tangent becomes (0.8, -0.6, 0, 1). Today's (1, 0, 0, 1) has a dot product of 0.6 with that normal.

Near the x axis this remainder shrinks to nothing, so the y axis replaces it when the squared x component reaches 0.81 of the squared length of the normal. The triangle from the earlier example then gets the normal (1, 0, 0) and the tangent (0, 1, 0, 1). Comparing against the squared length, and scaling the axis by it, keeps the result perpendicular for normals that are not of unit length, which imported data may well contain.

A zero normal needs its own answer. In TangentFromNormal the remainder then has length zero and the function returns (1, 0, 0, 1), the same as today's padding. RecalculateTangents has the same weakness: its fallback takes a cross product with the normal, which is zero for a zero normal, and t /= len then divides zero by zero. Since a join can now run that method where it used to write a constant, leaving it alone would replace a finite value with NaN. Choosing (1, 0, 0) when len is not positive closes this for direct callers too. A tangent that has a positive length is divided by it exactly as before.

The two sides need different handling because of ownership. The receiving mesh can be completed in place, since AppendSubMesh modifies it anyway, and any array it gains is one the joined mesh needs. The other mesh is a const reference and may be shared, so I complete a copy of it, and only when LacksShading says that something is missing. When the part already has what the join needs, the reference called part binds straight to other and nothing extra is copied.

That copy includes positions, indices and colours, which is more than the calculation strictly requires. Avoiding it would mean splitting both Recalculate methods into functions that work on loose vectors, and that is a larger rearrangement than this need justifies. Joining probably happens while assets are loaded or built, not on every frame, so a temporary copy of one incomplete part seems affordable.

The extend lambda keeps its role. uvs and colours are still padded with zero and white, and the example in its comment, 4 vertices without uvs joined by 3 with them, still holds. The constant tangent also remains, for the case where one side has tangents but the lacking side has no usable normals, because there is nothing to be perpendicular to. An attribute that neither mesh has is still left out, because both flags and the lambda's early return depend on at least one side having it. From there on, the function reads part throughout, so that all arrays of the appended mesh come from one object.

Tests should cover both directions, because the receiving mesh and the appended one take different paths. One joins the x-facing triangle, without normals or uvs, to a mesh that has normals and tangents, and expects the normal (1, 0, 0) and the tangent (0, 1, 0, 1) on its vertices. The reverse starts from the bare triangle and appends the complete mesh. Both should check that the supplied normals and tangents come through unchanged, and the first also that the mesh passed as other still has empty arrays afterwards.

Three more cases are worth pinning down. A part with uvs and normals but no tangents should get the same tangents from the join as from calling RecalculateTangents on it directly. A part with upward normals and no uvs should still get (1, 0, 0, 1). Finally, RecalculateTangents on a triangle with zero normals and identical uvs should give finite tangents, where today every component of t becomes NaN.

@@ -1,12 +1,51 @@
 /*
  * Computes what follows from a mesh's positions and indices, joins meshes and checks that their
  * arrays agree. Normals need only positions and indices, while tangents also need uvs and finished
- * normals, so they come last. After a direct edit of the arrays, MarkChanged brings the bounds up
- * to date; AppendSubMesh calls it itself.
+ * normals, so they come last. Joining keeps to the same order: when just one of the two meshes has
+ * normals or tangents, the other's are worked out from its own arrays as far as those allow.
+ * After a direct edit of the arrays, MarkChanged brings the bounds up to date; AppendSubMesh calls
+ * it itself.
  */
 #include "engine/render/Mesh.h"
 
 namespace wb {
+
+namespace {
+
+// A tangent for a vertex with a normal but no uv direction to follow: the x axis with its part
+// along the normal taken out. A normal of (0, 1, 0) gives (1, 0, 0, 1).
+Vector4 TangentFromNormal(const Vector3& n) {
+    // Imported normals need not have unit length, so the axis is scaled by the squared length; the
+    // difference below is then at right angles to n whatever its length.
+    float sq = glm::dot(n, n);
+    // Close to x that difference vanishes, so y takes over once |n.x| reaches 0.9 of the length;
+    // 0.81 is 0.9 squared.
+    Vector3 axis = n.x * n.x < 0.81f * sq ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    Vector3 t = axis * sq - n * glm::dot(n, axis);
+    float len = glm::length(t);
+    // A zero normal rules out no direction, so x serves as well as any other.
+    return len > 0 ? Vector4(t / len, 1) : Vector4(1, 0, 0, 1);
+}
+
+// Whether `m` is without normals or tangents that the joined mesh is going to have.
+bool LacksShading(const Mesh& m, bool wantNormals, bool wantTangents) {
+    return (wantNormals && m.normals.empty()) || (wantTangents && m.tangents.empty());
+}
+
+// Works out the wanted normals and tangents that `m` is without; those it has stay as they are.
+void FillShading(Mesh& m, bool wantNormals, bool wantTangents) {
+    // Normals go first, as the tangents are measured against them.
+    if (wantNormals && m.normals.empty()) m.RecalculateNormals();
+    if (!wantTangents || !m.tangents.empty()) return;
+    m.RecalculateTangents();
+    // Still empty means there were no usable uvs, which leaves the normals alone to go by.
+    if (!m.tangents.empty() || m.normals.size() != m.positions.size()) return;
+    m.tangents.reserve(m.normals.size());
+    for (const Vector3& n : m.normals)
+        m.tangents.push_back(TangentFromNormal(n));
+}
+
+}  // namespace
 
 SubMesh Mesh::GetSubMesh(int i) const {
     // With no submeshes listed, the whole mesh counts as one, whatever i is.
@@ -54,6 +93,7 @@
 }
 
 void Mesh::RecalculateTangents() {
+    // The tangents stay untouched here; FillShading relies on that to notice missing uvs.
     if (normals.size() != positions.size() || uvs.size() != positions.size()) return;
     std::vector<Vector3> tan(positions.size(), Vector3(0)), bit(positions.size(), Vector3(0));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -86,7 +126,9 @@
                                      : glm::cross(n, Vector3(0, 1, 0));
             len = glm::length(t);
         }
-        t /= len;
+        // With a zero normal the cross products are zero too; x then stands in, as dividing would
+        // give NaN.
+        t = len > 0 ? t / len : Vector3(1, 0, 0);
         // w is the sign that turns cross(n, t) towards the v direction, -1 where the uvs are
         // mirrored.
         float w = glm::dot(glm::cross(n, t), bit[v]) < 0 ? -1.0f : 1.0f;
@@ -95,6 +137,20 @@
 }
 
 void Mesh::AppendSubMesh(const Mesh& other) {
+    // The joined mesh has an attribute as soon as one side has it.
+    bool wantNormals = !normals.empty() || !other.normals.empty();
+    bool wantTangents = !tangents.empty() || !other.tangents.empty();
+    // Each side is completed while the two are still apart, so that values which came with one
+    // mesh are never recalculated for the sake of the other.
+    FillShading(*this, wantNormals, wantTangents);
+    // `other` belongs to the caller, so a copy is completed in its place, and only if need be.
+    bool incomplete = LacksShading(other, wantNormals, wantTangents);
+    Mesh filled;
+    if (incomplete) {
+        filled = other;
+        FillShading(filled, wantNormals, wantTangents);
+    }
+    const Mesh& part = incomplete ? filled : other;
     // Indices already here get a submesh of their own first, or the new list would leave them out.
     if (submeshes.empty() && !indices.empty())
         submeshes.push_back({0, static_cast<uint32_t>(indices.size())});
@@ -103,20 +159,21 @@
     auto extend = [&](auto& mine, const auto& theirs, auto fill) {
         if (mine.empty() && theirs.empty()) return;
         // Pads whichever side lacks the attribute: 4 vertices without uvs joined by 3 with them
-        // give 4 zero uvs, then the 3.
+        // give 4 zero uvs, then the 3. Tangents are padded only where FillShading had no usable
+        // normals to derive them from.
         mine.resize(base, fill);
         if (theirs.empty())
-            mine.resize(base + other.positions.size(), fill);
+            mine.resize(base + part.positions.size(), fill);
         else
             mine.insert(mine.end(), theirs.begin(), theirs.end());
     };
-    extend(normals, other.normals, Vector3(0, 1, 0));
-    extend(uvs, other.uvs, Vector2(0));
-    extend(tangents, other.tangents, Vector4(1, 0, 0, 1));
-    extend(colors, other.colors, Color(1, 1, 1, 1));
-    positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    SubMesh s{static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(other.indices.size())};
-    for (uint32_t i : other.indices)
+    extend(normals, part.normals, Vector3(0, 1, 0));
+    extend(uvs, part.uvs, Vector2(0));
+    extend(tangents, part.tangents, Vector4(1, 0, 0, 1));
+    extend(colors, part.colors, Color(1, 1, 1, 1));
+    positions.insert(positions.end(), part.positions.begin(), part.positions.end());
+    SubMesh s{static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(part.indices.size())};
+    for (uint32_t i : part.indices)
         indices.push_back(i + base);
     submeshes.push_back(s);
     MarkChanged();
